Replacing several files together can still end half done. When one rename in the batch fails, the files renamed before it stay new while the rest stay old, although the call reports a failure. A save and its checksum are written as such a pair, so they can stop matching.

After a failed rename, the files already replaced should hold their old content again, and those that did not exist before should be gone. The caller should still get the error of the failed rename. Where the filesystem refuses hard links, today's result is acceptable.

ReplaceTogetherWithMode works in passes: it fills and flushes all temporaries, renames them over their targets, then syncs the folders. A failure in the first pass leaves the targets untouched. The rename pass gives no such promise. When rename fails at index i, the code unlinks the temporaries from i onward and returns the error, and its own comment says that the earlier files stay new. The cause is simple: once rename has replaced a target, the old file has no name left, so there is nothing to go back to.

This matters because callers batch files that belong together. The save code passes a save and its checksum to ReplaceTogether in one call. If the second rename fails, the new save sits beside the old checksum, and the caller holds an error that suggests the write did not happen. A failed call should leave the pair as it was.

To go back, the old file has to survive its replacement. Copying it would cost a second write of the data and could itself run out of space. Moving it aside before the rename would leave a moment in which the target does not exist, which breaks the idea that a reader finds either the old file or the new one. A hard link avoids both problems: it gives the old file a second name without copying data, and the target stays in place until rename swaps it. Peak disk use for file data does not grow either, because the old files and the filled temporaries already exist side by side when the renames start.

So before each rename I link the target to the same path with ".undo" appended, and I record what undoing would take. If link succeeds, undoing means renaming the kept name back. If link fails with ENOENT, there was no file before, so undoing means unlinking the new one. With any other error, for example EPERM on a filesystem without hard links, there is no way back, and that file keeps its new content as it does now. Refusing the whole batch in that case would break saving on such filesystems, which is worse than the rare half-done result. The last file needs no link, because no rename follows it, so a batch of one makes no extra system call.

Take a batch of "/d/save" and "/d/save.sum", where "/d/save.sum" is a folder by mistake. Today the first rename succeeds, the second fails with EISDIR, and "/d/save" holds the new bytes. With the change, "/d/save.undo" is linked first, the second rename fails with the same EISDIR, and "/d/save.undo" is renamed back, so "/d/save" holds the old bytes. If "/d/save" did not exist beforehand, it is absent again afterwards.

One detail is easy to get wrong. The target at index i may already have its second name when its own rename fails. Both names then refer to the same file, and POSIX rename does nothing in that situation, so the extra name has to be unlinked rather than renamed back. Only the entries before i are really undone. The error is captured from errno before any of this cleanup, so the caller still gets the cause. The folders touched so far are synced after the undo, but a failure there is ignored, since the rename error is the one to report.

On success the kept names have to go. I remove them before the folder sync, so that the sync covers their removal as well. A crash between renames can leave an ".undo" file behind, so the stale name is unlinked before linking, because link refuses an existing name. This makes ".undo" a reserved suffix beside a batch target, and the function comment should say so.

A test should use the real disk and make a later target a folder. It should check that an existing first file regains its old content, that a first file which was absent is absent again, that the error is the one from the rename, and that no ".undo" or ".tmp" name remains. A successful batch should leave no ".undo" name either. A batch of three that fails at the second rename covers the case where the failing target is a folder, which link refuses, so that it has no kept name of its own.

@@ -60,6 +60,23 @@
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What it takes to reverse the replacement of one target after a later rename has failed.
+enum class Undo { Impossible, Restore, Remove };
+
+// The second name that holds the old file of a target while its batch is being renamed.
+std::string KeptName(const std::string& path) { return path + ".undo"; }
+
+// Links the file at path to its kept name, so that the old content outlives the rename over path.
+Undo KeepForUndo(const std::string& path) {
+  std::string kept = KeptName(path);
+  // A crash may have left the name behind, and link refuses an existing one.
+  ::unlink(kept.c_str());
+  if (::link(path.c_str(), kept.c_str()) == 0) return Undo::Restore;
+  // With no old file, undoing means removing the new one. Any other error, such as EPERM on a
+  // filesystem without hard links, leaves no way back.
+  return errno == ENOENT ? Undo::Remove : Undo::Impossible;
 }
 
 // A rename is durable only once its folder is synced. Filesystems that cannot sync a
@@ -122,8 +139,10 @@
 }
 
 // Works in three passes: fill and flush all the temporaries, rename them, sync the folders. A
-// failure in the first pass leaves the targets untouched. The paths must differ, since two entries
-// for one path would share a temporary file and the second rename would find it gone.
+// failure in the first pass leaves the targets untouched. A failed rename puts the targets before
+// it back to their old state, except where the filesystem refused the hard link that this needs.
+// The paths must differ, since two entries for one path would share a temporary file and the second
+// rename would find it gone. No path may be another one with ".tmp" or ".undo" appended.
 IoResult DiskFileSystem::ReplaceTogetherWithMode(const std::vector<FileWrite>& files, unsigned mode) {
   std::vector<std::string> temps;
   auto dropTemps = [&] {
@@ -154,18 +173,31 @@
     }
   }
   std::vector<std::string> folders;
+  std::vector<Undo> undo;
   for (size_t i = 0; i < files.size(); ++i) {
+    // No rename follows the last file, so it never has to be undone.
+    undo.push_back(i + 1 < files.size() ? KeepForUndo(files[i].path) : Undo::Impossible);
     if (::rename(temps[i].c_str(), files[i].path.c_str()) != 0) {
       IoResult r = IoResult::Fail(errno, "rename " + temps[i]);
-      // Entries before i have already been renamed, so cleanup starts at i. If the second of three
-      // renames fails, the first file stays new, the other two stay old and their temporaries are
-      // removed.
+      // Entries before i have already been renamed, so their temporaries are gone.
       for (size_t k = i; k < temps.size(); ++k) ::unlink(temps[k].c_str());
+      // Target i is still in place. Its kept name is the same file, which rename would leave alone,
+      // so the name is unlinked instead.
+      if (undo[i] == Undo::Restore) ::unlink(KeptName(files[i].path).c_str());
+      for (size_t k = i; k-- > 0;) {
+        if (undo[k] == Undo::Restore) ::rename(KeptName(files[k].path).c_str(), files[k].path.c_str());
+        if (undo[k] == Undo::Remove) ::unlink(files[k].path.c_str());
+      }
+      // A sync error is ignored here: the failed rename is the cause to report.
+      for (const auto& folder : folders) SyncFolder(folder);
       return r;
     }
     std::string folder = FolderOf(files[i].path);
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
   }
+  // Every rename succeeded, so the old files can go. The sync below then covers their removal too.
+  for (size_t k = 0; k < undo.size(); ++k)
+    if (undo[k] == Undo::Restore) ::unlink(KeptName(files[k].path).c_str());
   // An error here means the files are already replaced but may not survive a power cut.
   for (const auto& folder : folders)
     if (IoResult r = SyncFolder(folder); !r.ok) return r;
